When a scene file misspells a key, a field, an object path or a component type, the SceneError often says only that the name is unknown. The author of the JSON then has to find the right spelling elsewhere. For unknown object keys, unknown scene-file keys, unknown fields, a bad "parent" path, and the "object" and "type" of an "extend" entry, the message should also offer the closest valid name when the written one is a near miss. Where nothing is close, the message should stay as it is today. What is accepted or refused must not change.

The checks for names in a scene file all end in a Throw that states the fact and stops. An object with the key "childern" gets "unknown key of an object", a mistyped field gets "unknown field 'colour' of Image", and an "extend" entry with a wrong path gets "no object at path '/Phone/Scren'". The JSON pointer leads to the right line, but the author still has to look up what the name should have been. At each of these points the checker already has the set of valid names, so it can help at almost no cost.

I want the message to end with a suggestion such as " (did you mean 'children'?)". Appending keeps the existing wording intact as a prefix, so anyone who searches a message for today's text still finds it. An exact comparison against a full message for a near-miss name would notice the difference, and that difference is the purpose of the change. Most tests of messages probably look for a part of the text, but this is worth checking.

The alternative that the code suggests is to list all valid names. That works for the three keys of a scene file, but a component can have many fields and a scene can have hundreds of paths, and SceneError is meant to carry a one-line message. A single closest name stays short whatever the size of the set, and it answers the usual question, which is what the typo was meant to be.

For closeness I use plain edit distance: the number of bytes to insert, drop or replace. It needs one row of counters and only the standard library. It runs only once a check has already failed, just before the throw, so a valid scene pays nothing for it. A comparison that ignores case or looks at prefixes would be cheaper, but it would miss a dropped or doubled letter in the middle of a word.

A bad suggestion is worse than none, so the limit has to be tight. I allow one edit per three bytes of the written name, and at most two in total. A name of one or two bytes therefore never gets a suggestion, which avoids offering "y" for "x" or "/A" for "/B". The price is that two swapped letters in a four-letter key, as in "nmae", count as two edits against a limit of one and get no hint. I accept that, because the message then reads exactly as it does now.

Two inputs show the effect. For the object key "childern", the present lines give "unknown key of an object". In the new lines the limit is 8 / 3, which is 2, and the distance to "children" is 2, so the text becomes "unknown key of an object (did you mean 'children'?)". For the key "colour" on an object, the limit is also 2, but none of the five object keys is within two edits, so the message stays "unknown key of an object".

The valid object keys and file keys exist today only as chains of != comparisons. If I wrote them out a second time for the suggestions, the two could drift apart, and a key added later to only one of them would be refused or never offered. So I keep each set in one list, kObjectKeys and kFileKeys, and use it for both the test and the hint. The names in the lists are the same as in the present conditions, so the same keys pass and fail.

The candidates must be names that would actually be valid at that point. For an "extend" entry, the comment there says that it can name an object of its own file or an earlier one. The paths in ctx_.objectPaths are probably filled in the same pass as typesAt, so they should cover the same objects, and the component type is compared only with the types that this object has. For "parent", the test itself reads names.objectPaths, so the hint draws on the same set that decides the refusal. Fields come from the type's own map, whose keys I gather as views just before the throw.

A "parent" may fail because it is not a string at all, for example a number. The same Throw handles that case, and reading the value as a string there would raise a library error in place of the SceneError. The hint is therefore computed only when is_string() holds, and otherwise the message ends where it does today. When two candidates are equally close, the first in the order of the set wins, so the message is the same on every run.

A test should pin down one near miss for each kind of name: an object key, a file key, a field, a parent path, and the path and type of an "extend" entry. It should also pin a distant name that gets no hint, a short one such as "/B" beside "/A", and a numeric "parent" that still fails with the present text. The pointers in front of these messages should be asserted as well, because they must not move.

@@ -46,6 +46,45 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// The keys an object and a scene file may have, used both to refuse others and to suggest one.
+constexpr std::initializer_list<const char*> kObjectKeys = {"name", "active", "components",
+                                                            "children", "survive"};
+constexpr std::initializer_list<const char*> kFileKeys = {"objects", "parent", "extend"};
+
+// How many bytes to insert, drop or replace to turn a into b: "colour" to "color" is 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest known one, or nothing when none is
+// close. One edit per three bytes and two at most, so a short name is not matched at random.
+template <class Names>
+std::string DidYouMean(std::string_view wrong, const Names& known) {
+  const size_t limit = std::min<size_t>(wrong.size() / 3, 2);
+  size_t bestDistance = limit + 1;
+  std::string_view best;
+  for (std::string_view name : known) {
+    size_t distance = EditDistance(wrong, name);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  if (bestDistance > limit) return {};
+  return " (did you mean '" + std::string(best) + "'?)";
+}
+
 // One Checker serves one file in one pass. It holds the file name and the context by reference, so
 // both must outlive it. What Collect writes into the context is how the objects of one file become
 // known to the checks of the next.
@@ -69,9 +108,8 @@
       std::string at = where + "/" + std::to_string(i);
       if (!o.is_object()) Throw(at, "expected an object {\"name\": ...}");
       for (auto& [key, v] : o.items()) {
-        if (key != "name" && key != "active" && key != "components" && key != "children" &&
-            key != "survive") {
-          Throw(at + "/" + Escape(key), "unknown key of an object");
+        if (std::find(kObjectKeys.begin(), kObjectKeys.end(), key) == kObjectKeys.end()) {
+          Throw(at + "/" + Escape(key), "unknown key of an object" + DidYouMean(key, kObjectKeys));
         }
       }
       // The order of the tests matters: operator[] on a const Json needs the key to exist, so
@@ -171,9 +209,13 @@
       // typesAt is filled by Collect, which PrepareFiles runs file by file, so an entry can name
       // an object of its own file or an earlier one, but not of a later one.
       auto types = ctx_.typesAt.find(path);
-      if (types == ctx_.typesAt.end()) Throw(at + "/object", "no object at path '" + path + "'");
+      if (types == ctx_.typesAt.end()) {
+        Throw(at + "/object",
+              "no object at path '" + path + "'" + DidYouMean(path, ctx_.objectPaths));
+      }
       if (std::find(types->second.begin(), types->second.end(), type) == types->second.end()) {
-        Throw(at + "/type", "the object at '" + path + "' has no component " + type);
+        Throw(at + "/type", "the object at '" + path + "' has no component " + type +
+                                DidYouMean(type, types->second));
       }
     }
   }
@@ -197,7 +239,10 @@
       if (std::find(reserved.begin(), reserved.end(), key) != reserved.end()) continue;
       auto field = type->fields.find(key);
       if (field == type->fields.end()) {
-        Throw(cat + "/" + Escape(key), "unknown field '" + key + "' of " + type->name);
+        std::vector<std::string_view> known;
+        for (auto& [name, info] : type->fields) known.push_back(name);
+        Throw(cat + "/" + Escape(key),
+              "unknown field '" + key + "' of " + type->name + DidYouMean(key, known));
       }
       // Set before check() runs, since the check receives this context and has no other word of
       // which field it is looking at.
@@ -436,8 +481,8 @@
       checker.Throw("", "expected {\"objects\": [...]}");
     }
     for (auto& [key, v] : doc.items()) {
-      if (key != "objects" && key != "parent" && key != "extend") {
-        checker.Throw("/" + Escape(key), "unknown key of a scene file");
+      if (std::find(kFileKeys.begin(), kFileKeys.end(), key) == kFileKeys.end()) {
+        checker.Throw("/" + Escape(key), "unknown key of a scene file" + DidYouMean(key, kFileKeys));
       }
     }
     // Tested before this file's own objects are collected, so a file cannot name one of them as
@@ -445,7 +490,12 @@
     if (doc.contains("parent")) {
       if (!doc["parent"].is_string() ||
           !names.objectPaths.contains(doc["parent"].get<std::string>())) {
-        checker.Throw("/parent", "expected the path of an object of an earlier file of the scene");
+        // A parent that is no string at all has no spelling to compare.
+        std::string hint;
+        if (doc["parent"].is_string())
+          hint = DidYouMean(doc["parent"].get_ref<const std::string&>(), names.objectPaths);
+        checker.Throw("/parent",
+                      "expected the path of an object of an earlier file of the scene" + hint);
       }
       f.parent = doc["parent"].get<std::string>();
     }
